When the channel scheduler occupies the user thread for a long time, nothing above debug level says so. The latency warning appears only on a later task that had to wait, and it does not name the cause. We want a warning when one channel's visit, or a whole scheduler run, exceeds the existing latency limit. It should give enough detail to find the channel or see the load.

The scheduler measures how long a run takes, but the figure goes only into the "Done" line at DEBUG. The RPC log level is INFO until configuration changes it, so that line is normally absent. `Process` does not measure anything: it logs the batch size at DEBUG and returns whatever `channel.Process(batch)` returns. The one existing latency warning concerns how long a posted task waited for the dispatcher. It shows up on the victim, and it cannot say that an earlier visit by a particular channel held the thread.

The two cases need separate checks. A single visit can be slow because one operation blocks, and then the channel name is what matters, so the visit is timed around the call in `Process`, where the channel and its batch size are at hand. A run can also be long because many moderate visits add up, and then no single channel is to blame. For that, I compare the elapsed time of the run with the same limit and report visits, skipped references, completed cycles and pending channels. Raising the "Done" line itself to WARNING when it is late would be smaller, but it would still not name a channel, and it would change the level of an existing message. I leave that line's text and level alone and only read the elapsed time once, so both messages show the same figure.

I reuse `kLatencyWarningMs`, which is 2000, with the same strict comparison as the wait check. Take a channel whose visit blocks for 3000 ms. Today that yields only DEBUG lines from these places. With the change, `Process` warns with the channel's name, its priority, the batch limit and about 3000 milliseconds, and the run then warns as well, because its total includes that visit. I accept the pair, since the second line adds the load around the slow visit. Now take 25 visits of 100 ms each in one run. No visit crosses the limit, but the run takes about 2500 ms and gets the run warning alone. A reading of exactly 2000 ms produces neither warning, and milliseconds are truncated, so 2000.9 ms does not either.

The result of `channel.Process(batch)` has to be kept and returned unchanged, because it decides whether the channel is queued again. I also put it in the warning, since a slow channel that still has work will probably be slow again on its next turn. The channel's name is still safe to read after the visit: the run holds a strong reference to the channel while it is being served. The cost is two steady clock reads per visit, which is small next to a batch of operations.

A test can use a channel double whose `Process` blocks just over two seconds, then check that the visit warning contains its name and that its return value still controls requeueing. A second case with several shorter visits adding up past the limit should give the run warning without a visit warning. A quick run should give neither.

@@ -121,9 +121,19 @@
     if (r == sched::SrrPopResult::CYCLE_COMPLETE && --cycles_left == 0) break;
   }
   const uint64_t pending = queue_.size();
+  const int64_t elapsed = running.ElapsedMilliseconds();
   ZYN_RPC_LOG(zyn::DEBUG)
-      .put("%s Done (processed %zu in %" PRId64 " ms, %zu skipped, %zu pending)", name_.c_str(), processed,
-           running.ElapsedMilliseconds(), skipped, static_cast<size_t>(pending));
+      .put("%s Done (processed %zu in %" PRId64 " ms, %zu skipped, %zu pending)", name_.c_str(), processed, elapsed,
+           skipped, static_cast<size_t>(pending));
+  // Many visits can hold the user thread for long although none of them is slow enough for the
+  // warning in Process; the counts tell that load from a single slow channel.
+  if (elapsed > kLatencyWarningMs) {
+    ZYN_RPC_LOG(zyn::WARNING)
+        .put("%s Long run in user thread. Took %" PRId64
+             " milliseconds (%zu visits, %zu skipped, %d cycles completed, %zu pending)",
+             name_.c_str(), elapsed, processed, skipped, kMaxCyclesPerRun - cycles_left,
+             static_cast<size_t>(pending));
+  }
   if (pending > 0) Schedule();
 }
 
@@ -137,7 +147,19 @@
     return false;
   }
   ZYN_RPC_LOG(zyn::DEBUG).put("%s Processing %s (batch size %zu)", name_.c_str(), channel.Name().c_str(), batch);
-  return channel.Process(batch);
+  const Stopwatch visit = Stopwatch::StartNew();
+  const bool more = channel.Process(batch);
+  // Names the channel that held the user thread; the latency warning of a task that had to wait
+  // for it cannot.
+  const int64_t took = visit.ElapsedMilliseconds();
+  if (took > kLatencyWarningMs) {
+    ZYN_RPC_LOG(zyn::WARNING)
+        .put("%s Slow visit of %s %s in user thread. Took %" PRId64
+             " milliseconds (batch size %zu, more work queued: %s)",
+             name_.c_str(), channel.Name().c_str(), RpcChannelPriorityToCStr(channel.Priority()), took, batch,
+             more ? "yes" : "no");
+  }
+  return more;
 }
 
 }  // namespace zyn::rpc
